The saved-date tests cover a mid-range moment and a text that is no date at all, but not the limits between them. Cover the earliest and latest dates surviving a restart, and date-like texts that are impossible, malformed or out of range reading as absent.

The round-trip check for dates ends with one ordinary moment, stored as "2024-05-06T13:45:30.1234567Z" and compared after the restart. On the failing side, the date test relies on text that is no date, which even a careless reader would refuse. The documented contract lies between these two: dates from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.9999999Z are kept, while a day that does not exist, an over-long fraction or a UTC result outside those years reads as absent. A reader that broke any of these rules could still satisfy the present checks.

For the good side I want a separate test that saves core::earliestDate() and core::latestDate(), reopens the store and compares both. These two values are the most exposed to tick overflow or a lost fractional digit. Comparing against the functions keeps the limits defined in one place. I use the getDate overload that returns an optional, because a fallback equal to the expected date would hide a failed read.

For the bad side I extend the existing date test with texts that look almost right. "2024-02-30T00:00:00Z" has the proper shape but names a day that does not exist. "0001-01-01T00:00:00+01:00" has a valid local date, but in UTC it falls an hour before the earliest date. The present checks try neither text; the new ones require std::nullopt for both. The second also catches a reader that clamps, since that reader would return earliestDate() instead. A matching text with the offset -01:00 passes the upper limit, and two more texts lack the time or carry eight fractional digits.

The new reads go before the final count of warnings and use the same SavedPrefs instance. SavedPrefs logs only the first failure of each key, so the count must stay at 1 even though the text under "when" keeps changing. A fresh instance per text would check the warning for each text separately, but it would lose this stronger check. The program itself needs no change, because the expectations follow the documented behaviour of the date reader.

@@ -107,6 +107,15 @@
   EXPECT_EQ(prefs->getDate("when"), moment);
 }
 
+TEST_F(SavedPrefsTest, TheEarliestAndLatestDatesReadBackAfterARestart) {
+  // The two ends of the range a saved date can have, down to the last 100 ns tick.
+  prefs->setDate("first", core::earliestDate());
+  prefs->setDate("last", core::latestDate());
+  reopen();
+  EXPECT_EQ(prefs->getDate("first"), core::earliestDate());
+  EXPECT_EQ(prefs->getDate("last"), core::latestDate());
+}
+
 TEST_F(SavedPrefsTest, AbsentValuesReadTheirDefaults) {
   // Both defaults are tried, because a getter with a fixed answer for absent keys would satisfy
   // one of them.
@@ -204,6 +213,15 @@
   // The overload with a default takes the same path as the one without: text that is no date
   // counts as absent, and the second read adds no warning.
   EXPECT_EQ(prefs->getDate("when", core::earliestDate()), core::earliestDate());
+  // Nearly right texts are absent too: no time, a day that does not exist, eight fractional
+  // digits, and offsets that carry the moment past either end of the range. The key was reported
+  // above, so none of them adds a warning.
+  for (const char* text : {"2024-05-06", "2024-02-30T00:00:00Z", "2024-05-06T13:45:30.12345678Z",
+                           "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"}) {
+    SCOPED_TRACE(text);
+    store->setString("when", text);
+    EXPECT_EQ(prefs->getDate("when"), std::nullopt);
+  }
   EXPECT_EQ(capture.count("\"when\""), 1u);
 }
 
